The elementary benchmark compares only exp, log, sin, atan and sqrt with Arb. The library also offers cos, tan, asin, acos, sinh, cosh, tanh and roots of any degree, and a slowdown or a disagreement with Arb in those goes unseen.

Please give these seven functions and the fifth root rows of their own, under the same agreement check. asin and acos belong only at arguments they are defined for, and also at one close to 1. sinh and cosh need a fair Arb precision at 1000. The existing rows should stay as they are.

The benchmark's table holds five functions: exp, log, sin, atan and sqrt. `real::ElementaryFunctions` offers many more. cos, tan, asin, acos, sinh, cosh, tanh and `root` for any degree all take an `Interval` and an `Accuracy`, and Arb has a counterpart for each. So most of that class is never timed against Arb here, and its answers are not held against Arb's here either. I want to close that gap with the machinery that already exists.

Most of the work is more entries in `functions`, but two assumptions in the surrounding code break once the table grows. The first is how Arb's precision is chosen. `enter_row` adds `point.exponent` only when `function.arbs == arb_exp`. That is correct while exp is the only function with huge values, and wrong as soon as sinh and cosh appear, because both are about half of e^x at large x.

An example shows how wrong. Take sinh at 1000 with 10 digits. Under the present expression the exponent is 0, so Arb gets 33 + 24 = 57 bits. sinh(1000) is about 2^1441.7, so a ball with 57 significant bits has a radius in the region of 2^1385, while the tolerance is 10^-10. The agreement check would reject it, and `Row` reports a disagreeing contender as an error and does not time it. With the exponent of 1443 included, Arb works at 1500 bits, and the result is narrow enough with the guard to spare.

The second assumption is that every function is defined at every point. That holds for the five functions today, since all the points are positive. asin and acos throw `Undefined` outside -1 to 1, and three of the four present points, 1.228..., 1000 and 10^6, lie outside. `is_worth_it` only asks whether the point is 10^6, so it would admit asin at 1.228... and at 1000, and the library's own answer would throw there.

I could extend the pointer comparisons, so that the precision test lists `arb_exp`, `arb_sinh` and `arb_cosh` and `is_worth_it` lists `arb_asin` and `arb_acos`. That scatters facts about a function over places far from its entry, and whoever adds the next function has to know about both. I prefer to state the property in the table itself. A small `Kind` enumeration says whether a function is plain, grows as e^x, or is defined only from -1 to 1. The field defaults to plain, so the entries for log, sin, atan and sqrt need no change, and exp names its kind explicitly.

Two separate flags would also do, but none of these functions both grows as e^x and has the narrow domain, so one enumeration is enough. The two comparisons with `arb_sin` and `arb_log` for 10^6 stay, because they are about which rows are worth their time and not about a property of the function.

With only the present points, asin and acos would be timed at 1/3 alone, which is far from the end of their domain. I therefore want a point at 1023/1024. There 1 - x^2 is 2047/1048576, so the derivative of asin is about 22.6, which costs fewer than five bits of the 24-bit guard. The argument is dyadic, so Arb holds it exactly even at 57 bits. For the other functions this point is much like 1/3, so `is_worth_it` admits only asin and acos there, and the existing functions gain no rows from it.

tan is the other function whose slope deserves a look. At 1.228... it is about 2.8 with a slope just under 9, and at 1000 it is about 1.47, so neither argument is near a pole. The guard covers that as well, and tan needs no kind of its own. tanh is bounded by 1 and needs no exponent. At 1000 its value is extremely close to 1, so the small digit counts there say little, but the two enclosures still hold the same value and have to overlap.

For roots I take degree 5 rather than 3. The cube root of 1000 is exactly 10, and the library gives rational values exactly, so a cube root at that point would measure a special case. The fifth root is irrational at 1/3, at 1.228... and at 1000. Arb's `arb_root_ui` takes the degree as an extra argument, so this entry needs a lambda on Arb's side too. It captures nothing and converts to the function pointer in `arbs` just as the lambdas for `ours` do.

At 10^6 the filter still lets only sin and log through. This now matters more than before, because the exponent stored for that point is 0, which would be badly wrong for exp, sinh or cosh. That was already true for exp, but with three functions relying on it I want the comment above the points to say so. The precision computation moves into a helper of its own, with its explanation beside it, which leaves `enter_row` to build the query and enter the contenders.

The rows that exist today should not shift. For exp at 1000 and 100 digits the helper gives 332 + 24 + 1443 = 1799 bits, as the present expression does, and for a plain function at 100 digits it gives 356 both ways. The pairs admitted for the five present functions are also the same: three points each, plus sin and log at 10^6. That is 17 pairs of a function and a point today and 39 afterwards, so a full run takes noticeably longer. A run can probably be narrowed by name, since each row's name carries the function and the point.

`is_worth_it` now compares the argument as an `mpq_class` instead of as text, because the test against -1 and 1 needs a number anyway. The texts in the table are already in lowest terms, so equality with 1023/1024 and with 1000000 is reliable. The function runs once for each pair at registration, outside any timed work, so parsing costs nothing that matters.

No separate test is needed, since every row holds both contenders to the same rule: the enclosures overlap and each is at most 10^-digits wide. The rows I would look at first are sinh and cosh at 1000 with 10 digits, where the exponent dominates the precision, and asin and acos at 1023/1024, where the slope eats into the guard. I would also confirm that asin and acos appear at exactly two points, 1/3 and 1023/1024.

@@ -1,7 +1,8 @@
 /*
  * Registers rows that time this library's elementary functions against Arb's at a few points and
  * at 10 to 100,000 digits. The functions table pairs a call into real::ElementaryFunctions with
- * the matching Arb routine, and the points table gives each argument as an exact fraction in text.
+ * the matching Arb routine and names its Kind, from which follow Arb's precision and the points that
+ * the function takes; the points table gives each argument as an exact fraction in text.
  * For each pair that is_worth_it admits and each digit count, enter_row enters both contenders,
  * and they agree when the two enclosures overlap and each is at most 10^-digits wide.
  */
@@ -20,19 +21,43 @@
 
 namespace {
 
-// Each lambda in the table captures nothing, so it converts to the plain function pointer in ours.
+/// What the rows of a function have to heed.
+enum class Kind {
+  plain,
+  exponential,  // grows as e^x, so that its integer part is about as long
+  unit_domain,  // is defined from -1 to 1 only
+};
+
+// Each lambda in the table captures nothing, so it converts to the plain function pointer in ours
+// or in arbs.
 struct Function {
   char const* name;
   real::Interval (*ours)(real::ElementaryFunctions&, real::Interval const&, real::Accuracy);
   void (*arbs)(arb_t, arb_t const, slong);
+  Kind kind = Kind::plain;
 };
 
 constexpr Function functions[] = {
-    {"exp", [](auto& f, auto const& x, auto accuracy) { return f.exp(x, accuracy); }, arb_exp},
+    {"exp", [](auto& f, auto const& x, auto accuracy) { return f.exp(x, accuracy); }, arb_exp,
+     Kind::exponential},
     {"log", [](auto& f, auto const& x, auto accuracy) { return f.log(x, accuracy); }, arb_log},
     {"sin", [](auto& f, auto const& x, auto accuracy) { return f.sin(x, accuracy); }, arb_sin},
     {"atan", [](auto& f, auto const& x, auto accuracy) { return f.atan(x, accuracy); }, arb_atan},
     {"sqrt", [](auto& f, auto const& x, auto accuracy) { return f.sqrt(x, accuracy); }, arb_sqrt},
+    // Not the cube root: that of 1000 is rational, and this library gives it exactly.
+    {"root5", [](auto& f, auto const& x, auto accuracy) { return f.root(x, 5, accuracy); },
+     [](arb_t y, arb_t const x, slong bits) { arb_root_ui(y, x, 5, bits); }},
+    {"cos", [](auto& f, auto const& x, auto accuracy) { return f.cos(x, accuracy); }, arb_cos},
+    {"tan", [](auto& f, auto const& x, auto accuracy) { return f.tan(x, accuracy); }, arb_tan},
+    {"asin", [](auto& f, auto const& x, auto accuracy) { return f.asin(x, accuracy); }, arb_asin,
+     Kind::unit_domain},
+    {"acos", [](auto& f, auto const& x, auto accuracy) { return f.acos(x, accuracy); }, arb_acos,
+     Kind::unit_domain},
+    {"sinh", [](auto& f, auto const& x, auto accuracy) { return f.sinh(x, accuracy); }, arb_sinh,
+     Kind::exponential},
+    {"cosh", [](auto& f, auto const& x, auto accuracy) { return f.cosh(x, accuracy); }, arb_cosh,
+     Kind::exponential},
+    {"tanh", [](auto& f, auto const& x, auto accuracy) { return f.tanh(x, accuracy); }, arb_tanh},
 };
 
 struct Point {
@@ -41,10 +66,12 @@
   unsigned exponent;  // of e^x: Arb's precision is relative
 };
 
-// For exp the exponent is added to Arb's bits; 1443 matches e^1000, whose integer part has about
-// 1000/ln 2 ≈ 1442.7 bits.
+// For a function of Kind::exponential the exponent is added to Arb's bits; 1443 matches e^1000,
+// whose integer part has about 1000/ln 2 ≈ 1442.7 bits, and is enough for sinh and cosh, which are
+// half as large. At 10^6 it is left at 0, because is_worth_it admits no such function there.
 constexpr Point points[] = {
     {"1/3", "1/3", 0},
+    {"1023/1024", "1023/1024", 2},  // for asin and acos, which are steep near 1
     {"1.228...", "5531054112435377/4503599627370496", 2},  // with 53 bits
     {"1000", "1000", 1443},
     {"10^6", "1000000", 0},
@@ -67,13 +94,18 @@
   return ends;
 }
 
+/// The precision at which Arb's enclosure is at most 10^-digits wide: the digits times log2 10 plus
+/// the guard, plus the exponent for what grows as e^x. At 100 digits that is 332 + 24 = 356, and
+/// 1799 for exp(1000). The guard also covers what is lost where tan, asin and acos are steep: less
+/// than 5 bits at the points of the table.
+slong bits_for_arb(Point const& point, Function const& function, unsigned digits) {
+  constexpr unsigned guard = 24;
+  unsigned const exponent = function.kind == Kind::exponential ? point.exponent : 0;
+  return static_cast<slong>(digits * 3.32193) + guard + exponent;
+}
+
 void enter_row(Point const& point, Function const& function, unsigned digits) {
-  constexpr unsigned guard = 24;
-  unsigned const exponent = function.arbs == arb_exp ? point.exponent : 0;
-  // Arb's bits are the digits times log2 10 plus the guard, plus the exponent for exp: at 100
-  // digits 332 + 24 = 356, and 1799 for exp(1000).
-  Query const query{function, mpq_class(point.x), digits,
-                    static_cast<slong>(digits * 3.32193) + guard + exponent};
+  Query const query{function, mpq_class(point.x), digits, bits_for_arb(point, function, digits)};
   mpq_class tolerance(1, 1);
   // The tolerance becomes 1/10^digits by raising its denominator in place, and it stays in lowest
   // terms.
@@ -108,9 +140,14 @@
       agree);
 }
 
-/// At a million, sines and logarithms: what other functions do there is no harder.
+/// Whether the function is defined at the point, and its row there tells something of its own.
 bool is_worth_it(Point const& point, Function const& function) {
-  return point.x != std::string("1000000") || function.arbs == arb_sin || function.arbs == arb_log;
+  mpq_class const x(point.x);
+  if (function.kind == Kind::unit_domain) return x >= -1 && x <= 1;
+  // To functions that are not steep near 1 this is a point like 1/3.
+  if (x == mpq_class(1023, 1024)) return false;
+  // At a million, sines and logarithms: what other functions do there is no harder.
+  return x != 1000000 || function.arbs == arb_sin || function.arbs == arb_log;
 }
 
 }  // namespace
